Suite and Alternative are harder to follow than what they compute. Suite keeps its current run as a bare word list, so it wraps that list again whenever it needs the run's requirement. Alternative goes over its branches twice and builds two separate unions, although both join the same words whenever a requirement exists. Anyone adjusting the bounds or the empty-string rule has to check that these copies still agree. Please simplify this logic so that each rule is stated once. Results must stay exactly as they are: same words, same order, same exactness, same cases where nothing is known.

The logic here answers two questions about a piece: which texts it matches exactly, and which words every match must hold one of. Requis turns the first kind of knowledge into the second. It returns s.mots, except when the set is exact and holds the empty string, in which case it returns no words. Suite and Alternative both depend on that conversion, and both spell out more of it than they need to.

In Suite, the cause is the type of courant. It is a vector of strings that always stands for an exact set, but the type does not say so. Each time the run ends, the code has to write Requis(Exact(courant)) to get a requirement, and it does so once inside the loop and once after it. The exact return wraps the same vector yet again. The empty run is also written out by hand as a vector holding std::string(), in two places, although Vide already builds that value.

In Alternative, the cause is that the decision comes before the joining. A first loop computes exact and total, then one of two other loops builds a union. The exact path joins b.mots, while the other path joins Requis(b) and gives up when a branch has none. These look like different unions, but Requis returns either no words or the whole of s.mots. So when every branch has a requirement, the second union contains precisely the words of the first, in the same order. The only thing that differs is whether the result is allowed.

That observation decides the shape of the new Alternative. It makes one pass that appends b.mots to u and tracks two facts: whether the result can still be exact, and whether every branch so far gives a requirement. I need the second fact as a yes or no, and calling Requis just to test for emptiness would copy a vector for nothing. So I put the test in a small predicate, Exige, and let Requis use it. The empty-string rule then stands in one place.

Exige returns false for an exact set holding the empty string, and otherwise returns whether s.mots has any words. Requis returns s.mots when Exige is true and an empty vector when it is false. The one case the predicate treats separately is a set with no words, and there an empty vector is what Requis returns today anyway. A set that is not exact is still passed through whatever words it holds, because the search for the empty string stays behind s.exact.

The early exit in Alternative needs care. Today it returns Rien as soon as a branch without a requirement is met, but only after the exact case has been ruled out. In the single pass, a branch such as Vide must not end the loop while the union may still be exact. The condition is therefore that exact is false and either requis is false or u is larger than kMaxUnion. Once exact or requis becomes false it stays false, and u only grows, so returning in the middle of the loop gives the same answer as checking at the end.

The bounds keep their meaning. The exact limit of 16 is compared with the joined size before repeated words are removed, just as total is today, and kMaxUnion is also still compared with the size before Unique. With no branches at all, the loop does not run and the result is an exact set with no words, as it is now. It would be tempting to remove repeats earlier, but that would let some unions remain exact that are not exact today, which is a change of result and not a simplification.

Two inputs show the equivalence for Alternative. Take Vide followed by a piece that is not exact and holds "mot". Today exact becomes false, the second loop finds that Requis of the first branch is empty, and the result is Rien. In the new loop, the first branch sets requis to false while exact is still true, so the loop goes on; the second branch sets exact to false, and the result is Rien. If the second branch is instead the exact word "mot", exact stays true at a size of 2, and both forms return the exact set holding "" and "mot".

For Suite, I make courant a Savoir that starts as Vide, and Garde takes a Savoir and asks for its requirement itself. All the calls then read the same way, whether the argument is the current run or a piece. For a piece that is not exact, Requis gives back its words unchanged, so passing p gives the same candidate as passing p.mots does today. The comparison inside Garde is untouched.

One condition in Suite must not be folded away. When an exact piece would make the product too large, today's code does not offer that piece to Garde; it starts a new run from it. Offering it immediately could let its words win a place that a longer joined run or a different tie would otherwise take. I therefore keep the p.exact test around the second Garde call, and then set courant to p or to Vide. The exact flag also stays, because courant is always exact and cannot tell whether the whole sequence is.

As an example, take the exact word "ab", then a piece that is not exact and holds "xyz", then the exact word "c". Today courant becomes "ab", which is kept as meilleur, "xyz" replaces it because its shortest word is longer, and the final run "c" loses. The result is not exact and holds "xyz". The new lines make the same comparisons in the same order and end with the same words. The functions the expression reader calls, including Suite, Alternative, Repetition and Requis, keep their signatures, so nothing changes for it.

Tests should pin down the boundaries rather than the structure. For Alternative, that means exact branches totalling 16 and 17 words, with and without the empty string, a repeated word that counts towards the limit, and a union just above 1024 words. The order of branches matters too, so Vide should be tried both before and after an inexact branch. For Suite, useful cases are an exact piece that overflows the product, and a sequence ending in an inexact piece, where the final run is Vide and must add nothing.

@@ -12,6 +12,15 @@
 // little anyway).
 constexpr std::size_t kMaxExacts = 16;
 constexpr std::size_t kMaxUnion = 1024;
+
+// Whether a piece gives a requirement: it has words, and they are not an exact set holding the
+// empty string.
+bool Exige(const Savoir& s) {
+    if (s.exact && std::find(s.mots.begin(), s.mots.end(), std::string()) != s.mots.end()) {
+        return false;
+    }
+    return !s.mots.empty();
+}
 
 } // namespace
 
@@ -32,10 +41,7 @@
 
 // The words one of which every match holds: an exact set holding the empty string gives none.
 std::vector<std::string> Requis(const Savoir& s) {
-    if (s.exact && std::find(s.mots.begin(), s.mots.end(), std::string()) != s.mots.end()) {
-        return {};
-    }
-    return s.mots;
+    return Exige(s) ? s.mots : std::vector<std::string>();
 }
 
 namespace {
@@ -53,8 +59,9 @@
     return static_cast<int>(plusCourt);
 }
 
-// Keeps in meilleur the better of the two requirement sets.
-void Garde(std::vector<std::string>& meilleur, std::vector<std::string> candidat) {
+// Keeps in meilleur the better of the two requirement sets, its own and that of s.
+void Garde(std::vector<std::string>& meilleur, const Savoir& s) {
+    std::vector<std::string> candidat = Requis(s);
     const int v = Valeur(candidat), w = Valeur(meilleur);
     if (v > w || (v == w && v >= 0 && candidat.size() < meilleur.size())) {
         meilleur = std::move(candidat);
@@ -79,27 +86,25 @@
 // Pieces one after the other: runs of exact pieces are joined into longer words; the result is
 // exact when every piece is and the joined set stays small, else the best requirement found.
 Savoir Suite(const std::vector<Savoir>& pieces) {
-    std::vector<std::string> courant = {std::string()};
+    Savoir courant = Vide(); // the current run, always exact
     std::vector<std::string> meilleur;
     bool exact = true;
     for (const Savoir& p : pieces) {
-        if (p.exact && courant.size() * p.mots.size() <= kMaxExacts) {
-            courant = Produit(courant, p.mots);
+        if (p.exact && courant.mots.size() * p.mots.size() <= kMaxExacts) {
+            courant.mots = Produit(courant.mots, p.mots);
             continue;
         }
         exact = false;
-        Garde(meilleur, Requis(Exact(courant)));
-        if (p.exact) {
-            courant = p.mots;
-        } else {
-            Garde(meilleur, p.mots);
-            courant = {std::string()};
+        Garde(meilleur, courant);
+        if (!p.exact) {
+            Garde(meilleur, p);
         }
+        courant = p.exact ? p : Vide();
     }
     if (exact) {
-        return Exact(std::move(courant));
+        return courant;
     }
-    Garde(meilleur, Requis(Exact(courant)));
+    Garde(meilleur, courant);
     return {false, std::move(meilleur)};
 }
 
@@ -107,32 +112,19 @@
 // branch's requirement joined (a branch without one leaves the whole without one).
 Savoir Alternative(const std::vector<Savoir>& branches) {
     bool exact = true;
-    std::size_t total = 0;
-    for (const Savoir& b : branches) {
-        exact = exact && b.exact;
-        total += b.mots.size();
-    }
-    if (exact && total <= kMaxExacts) {
-        std::vector<std::string> u;
-        for (const Savoir& b : branches) {
-            u.insert(u.end(), b.mots.begin(), b.mots.end());
-        }
-        Unique(u);
-        return Exact(std::move(u));
-    }
+    bool requis = true;
+    // A branch's requirement, when it gives one, is all its words: one union serves both cases.
     std::vector<std::string> u;
     for (const Savoir& b : branches) {
-        std::vector<std::string> r = Requis(b);
-        if (r.empty()) {
-            return Rien();
-        }
-        u.insert(u.end(), r.begin(), r.end());
-        if (u.size() > kMaxUnion) {
+        u.insert(u.end(), b.mots.begin(), b.mots.end());
+        exact = exact && b.exact && u.size() <= kMaxExacts;
+        requis = requis && Exige(b);
+        if (!exact && (!requis || u.size() > kMaxUnion)) {
             return Rien();
         }
     }
     Unique(u);
-    return {false, std::move(u)};
+    return {exact, std::move(u)};
 }
 
 // A piece repeated between min and max times (max -1: no bound).
